The rights test of the pickup notes page checks the pictures, the keys, both menus, the raised events and the double click in a single pass per user. A wrong number of listed notes for one user ends the test for the users after him, and each step starts from what the step before it left. Replace it with separate tests for the pictures, the keys, the menus and the events, each starting from a fresh page, and keep every present check. Also cover a manager who may add and delete but not change, a manager whose marks belong to other modules, and menus that are dismissed without opening the entry window.

The test `rights_decide_pictures_keys_menus_and_the_entry_window` loops over six users and does everything for each of them inside one loop body. It checks three pictures, presses four keys, opens two popups, raises five events, clicks the collected T1 and ends with two double clicks. When something fails, the test name only says that rights are wrong somewhere, and the reader has to work out from the line and the trace which way of acting is concerned.

The first real weakness is `ASSERT_EQ(page.dw_1.row_count(), 5)` inside that loop. An `ASSERT` returns from the whole test body. If the second user, the manager with "G6", lists four notes instead of five, the remaining four users are never tried. The output then hides whether the fault concerns one user or all of them, which is the first question anyone would ask.

The second weakness is the order of the steps. The key steps run on the page as the picture checks leave it, the popups come after the keys, and the raised events come after the popups. A stray effect of one step can make a later one fail, or hide its failure. The second `entries.clear()` shows this: it stands after both popups and empties the list of recorded entry windows. If a dismissed menu opened the entry window by mistake, `record_entries` would note it and cancel it, and the clear would then throw the evidence away unchecked.

The third weakness is the table itself. The manager's strings are "G6", each single mark, and one string with all three marks plus "G2+". In that last string the manager may do everything anyway, so the extra "G2+" cannot show that another module's mark is ignored. No user holds exactly two of the three rights either, so a page that took any two marks for full rights would pass.

I therefore split the test into four: pictures, keys, menus, and events with the double click. What they share is the table of users and the preparation of the page, and I put both into `thbrow_page_test` as a member, `for_each_user`, which takes the steps as a callback. The class is empty today, and a member of it can use everything the fixture offers its tests.

Copying the loop into four tests would be simpler at first, but the table would then exist four times and would soon differ from test to test. Making each user a test parameter is another way. The tests use `TEST_P` already, though, and the parameter probably carries the database engine, so I would have to combine two parameters and touch the shared instantiation. A callback keeps the change inside this file.

For each user, `for_each_user` sets `gs_userstatus` and `gs_module`, opens the page, registers `record_entries` and queries all notes. It then clicks T5, clears `entries` and calls the steps. T5 is the right start for all four tests because it is still waiting: with the change right it opens as "modify", so the mode tells the two rights apart. A collected note would open as "see" for everybody.

The row count check moves into this helper and changes form. A plain `ASSERT_EQ` there would again return from the loop and lose the later users. Instead the steps run only when five rows are listed, and otherwise `ADD_FAILURE` reports the number found. In the example with four notes for the "G6" user, the output says "4 notes listed" under that user's trace, and the other users still run. The test fails exactly as it does today, only with more information.

After the steps, the helper checks that `kc_thgl` still holds five notes, calls `ui.verify()` and closes the main window. Today this happens once per user, after everything. Now it happens after each way of acting, so a note lost through the Delete key is reported by the key test. A message box that was expected but never came is also reported there, instead of being mixed up with the box that `ue_delete` expects later.

The key test needs care with `replaced`. The handler given to `page.extend` captures it by reference, and the page outlives the callback because the helper closes the main window only afterwards. I declare the counter in the test body, outside the callback, and set it to 0 at the start of each user's steps. No handler is then left with a reference to a variable that has gone, and the check for one or zero replacements still counts one user at a time.

Two users join the table. The manager with "G6+G6-" may add and delete but not change. For him `p_modify` must show "modify4.gif" and be disabled while the other two pictures are active, the keys must give one "add" entry and no replacement, and the raised events must record add, copy, see, see. The manager with "G1+G2*G2-G6" has every kind of mark, but for other modules only. He must behave like the plain viewer: "add4.gif", "modify4.gif" and "delete4.gif", no entry from the keys, and see, see from the events. Both expectations follow from what the single marks and the bare "G6" already establish.

The menu test gains one check, that `entries` is empty once both popups have been dismissed. Both are answered with "", so nothing is chosen and no entry window has a reason to open. Because the helper clears the list just before the steps, whatever stands in it at that point must come from the menus.

One comment has to follow the new structure. The key step says that the answer No keeps all five notes for the steps that follow, but no steps follow it in its own test any more. What needs the five notes now is the count at the end and the next user's query, so I name the users that follow. The remarks about the order of the recorded modes stay right, because the raised events and double clicks keep their sequence.

The cost is more opening of pages: each of the four tests opens the page eight times, where the single test opens it six times. I accept that, since each opening also gives a clean start. Anyone who selects the old test by name in a filter has to use the new names, which all begin with `rights_decide`, so a pattern on that prefix still picks them all.

@@ -17,7 +17,58 @@
 // `open_page`. Queries go through the bar with `run_query`, which replaces all five conditions at
 // once. Clicks, keys and raised events follow, with the answers to messages, popups and windows
 // registered beforehand. The results are read from the list, the controls, the table and the log.
-class thbrow_page_test : public fixture {};
+class thbrow_page_test : public fixture {
+  protected:
+    // A user as the two globals describe him, and what he may then do besides viewing.
+    struct user_rights {
+        const char* status;
+        const char* module;
+        bool add, change, del;
+    };
+
+    // Opens the page for one user after the other, with all five notes listed and T5 current, and
+    // runs `steps` on it. Whatever the steps do, they must leave the five notes in the table and no
+    // expected message or popup waiting. A user whose list is wrong is reported and passed over, so
+    // that the users after him are still tried.
+    void for_each_user(const std::function<void(const user_rights&, uo_thgl_brow&)>& steps) {
+        // The super user needs no module string. For the manager, G6 alone lets him view, and +
+        // adds, * changes and - deletes. The marks of other modules give him nothing here. The last
+        // entry mixes in another module and spreads the G6 marks in another order, with the same
+        // result as full rights.
+        const user_rights users[] = {
+            {"超级用户", "", true, true, true},
+            {"店长", "G6", false, false, false},
+            {"店长", "G6+", true, false, false},
+            {"店长", "G6*", false, true, false},
+            {"店长", "G6-", false, false, true},
+            {"店长", "G6+G6-", true, false, true},
+            {"店长", "G1+G2*G2-G6", false, false, false},
+            {"店长", "G2+G6*G6-G6+", true, true, true},
+        };
+        for (const user_rights& r : users) {
+            SCOPED_TRACE(std::string(r.status) + "/" + r.module);
+            gs_userstatus = r.status;
+            gs_module = r.module;
+            auto& page = open_page();
+            // Every entry window is noted by its mode and cancelled, so the steps leave the notes
+            // as they were.
+            record_entries(page.dw_1);
+            query_all(page);
+            if (page.dw_1.row_count() == 5) {
+                // T5 is still waiting, so with the change right it opens as "modify"; a collected
+                // note would open as "see".
+                ui.click_cell(page.dw_1, row_of(page.dw_1, "T5"), "thdh");
+                entries.clear();
+                steps(r, page);
+            } else {
+                ADD_FAILURE() << page.dw_1.row_count() << " notes listed";
+            }
+            EXPECT_EQ(count("kc_thgl"), 5);
+            ui.verify();
+            ui::close(*main);
+        }
+    }
+};
 
 TEST_P(thbrow_page_test, opens_with_its_filters_filled_and_an_empty_list) {
     gs_userstatus = "超级用户";
@@ -116,57 +167,43 @@
     EXPECT_EQ(page.dw_bar.width(), 998);
 }
 
-// Each user's rights against the pictures, the keys, both menus, the events
-// raised directly and the double click; a collected note opens to be seen.
-TEST_P(thbrow_page_test, rights_decide_pictures_keys_menus_and_the_entry_window) {
-    struct row {
-        const char* status;
-        const char* module;
-        bool add, change, del;
-    };
-    // The super user needs no module string. For the manager, G6 alone lets him view, and + adds,
-    // * changes and - deletes. The last entry mixes in another module and spreads the G6 marks in
-    // another order, with the same result as full rights.
-    const row rows[] = {
-        {"超级用户", "", true, true, true},  {"店长", "G6", false, false, false},
-        {"店长", "G6+", true, false, false}, {"店长", "G6*", false, true, false},
-        {"店长", "G6-", false, false, true}, {"店长", "G2+G6*G6-G6+", true, true, true},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.status) + "/" + r.module);
-        gs_userstatus = r.status;
-        gs_module = r.module;
-        auto& page = open_page();
-        // Every entry window is noted by its mode and cancelled, so the steps below leave the
-        // notes as they were.
-        record_entries(page.dw_1);
-        int replaced = 0;
-        page.extend("ue_replace", [&] { ++replaced; });
-        query_all(page);
-        ASSERT_EQ(page.dw_1.row_count(), 5);
-        // T5 is still waiting, so with the change right it opens as "modify"; a collected note
-        // would open as "see".
-        ui.click_cell(page.dw_1, row_of(page.dw_1, "T5"), "thdh");
+// The pictures for adding, changing and deleting: disabled and drawn differently where the user
+// lacks the right.
+TEST_P(thbrow_page_test, rights_decide_the_pictures) {
+    for_each_user([&](const user_rights& r, uo_thgl_brow& page) {
         EXPECT_EQ(page.p_add.picture_name(), r.add ? "add1.gif" : "add4.gif");
         EXPECT_EQ(page.p_add.enabled(), r.add);
         EXPECT_EQ(page.p_modify.picture_name(), r.change ? "modify1.gif" : "modify4.gif");
         EXPECT_EQ(page.p_modify.enabled(), r.change);
         EXPECT_EQ(page.p_delete.picture_name(), r.del ? "delete1.gif" : "delete4.gif");
         EXPECT_EQ(page.p_delete.enabled(), r.del);
-
-        entries.clear();
+    });
+}
+
+// Ctrl+A adds, Ctrl+H replaces and Delete deletes, each with its right alone.
+TEST_P(thbrow_page_test, rights_decide_the_keys) {
+    // Outside the steps, because the page that counts in it is closed after them.
+    int replaced = 0;
+    for_each_user([&](const user_rights& r, uo_thgl_brow& page) {
+        replaced = 0;
+        page.extend("ue_replace", [&] { ++replaced; });
         ui.hold_key(ui::key::control);
         ui.press_key(ui::key::letter('A'), ui::keyflag::control);
         ui.press_key(ui::key::letter('H'), ui::keyflag::control);
         ui.press_key(ui::key::del, ui::keyflag::control);  // Delete with Ctrl is nothing
         ui.release_key(ui::key::control);
         // Registered just for users who may delete; for the others the key must not ask. The
-        // answer No keeps all five notes for the steps that follow.
+        // answer No keeps all five notes for the users that follow.
         if (r.del) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
         ui.press_key(ui::key::del);
         EXPECT_EQ(entries, r.add ? texts{"add"} : texts{});
         EXPECT_EQ(replaced, r.change ? 1 : 0);
-
+    });
+}
+
+// The menu of the list and the menu of the files picture, both dismissed without a choice.
+TEST_P(thbrow_page_test, rights_decide_both_menus) {
+    for_each_user([&](const user_rights& r, uo_thgl_brow& page) {
         ui.expect_popup("");
         ui.right_click_cell(page.dw_1, row_of(page.dw_1, "T5"), "thdh");
         const auto& edit = ui.popups().back();
@@ -183,10 +220,15 @@
         ui.click(page.p_files);
         EXPECT_EQ(ui.popups().back().entry("m_import")->enabled, r.add);
         EXPECT_TRUE(ui.popups().back().entry("m_output")->enabled);
-
-        // Raised directly, as pictures and menus may raise them; then on the
-        // collected T1, and by double clicks on a row and on the heading.
-        entries.clear();
+        // Nothing was chosen in either menu, so no entry window may have come up.
+        EXPECT_TRUE(entries.empty());
+    });
+}
+
+// The events raised directly, as pictures and menus may raise them; then on the collected T1, which
+// opens to be seen, and by double clicks on a row and on the heading.
+TEST_P(thbrow_page_test, rights_decide_the_raised_events_and_the_double_click) {
+    for_each_user([&](const user_rights& r, uo_thgl_brow& page) {
         if (r.del) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
         for (const char* e : {"ue_add", "ue_copy", "ue_modify", "ue_see", "ue_delete"}) page.trigger_event(e);
         ui.click_cell(page.dw_1, row_of(page.dw_1, "T1"), "thdh");
@@ -204,10 +246,7 @@
         if (r.change) opened.push_back("see");
         opened.push_back(r.change ? "modify" : "see");
         EXPECT_EQ(entries, opened);
-        EXPECT_EQ(count("kc_thgl"), 5);
-        ui.verify();
-        ui::close(*main);
-    }
+    });
 }
 
 TEST_P(thbrow_page_test, an_empty_list_leaves_only_adding) {
